The line reader tests are hard to read because the expected results bury the text of each line under result codes. The end-of-file result is also spelled out by hand in nearly every expectation. The test that copies long lines in pieces repeats the open, read and close work as well, and the check with a 4096-byte buffer looks only at the first result. Please make the expectations short and uniform, let the copying test share the common reading code, and have the 4096-byte check cover the whole sequence. No existing check may be lost or weakened.

The tests of `read_text_line` compare a sequence of `read_step` values with an expected vector. Each expected vector is written in full as `std::vector<read_step>{...}`, with a result constant beside every text and a final `{TEXT_LINE_END, ""}`. Nineteen expectations across four tests end with that same element. What a case is really about, namely which texts come out and where a line is cut, takes up the smaller part of it.

This matters because these tests document a subtle contract. The header says that a line which does not fit yields `TEXT_LINE_TOO_LONG` and that the rest follows as the next read. A reader of the tests must tell `TEXT_LINE_TOO_LONG` from `TEXT_LINE_READ` in a row of similar constants. Several expectations also wrap onto a third line only because of the boilerplate, so neighbouring cases are hard to compare at a glance.

I want three small functions next to `read_step`. `whole_line` builds a step with `TEXT_LINE_READ`, and `cut_line` builds one with `TEXT_LINE_TOO_LONG`. `until_end` takes the steps before the end of the file and appends the `TEXT_LINE_END` step with empty text. An expectation then reads as a short list of whole and cut lines, and the rule that a file finishes with an emptied buffer is stated in one place.

An obvious alternative is a fixture method that takes the bytes and the expected steps and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside that method, and finding the failing case would need an extra trace. When only the construction of the expected value is shared, `EXPECT_EQ` stays in each test and the failure location stays useful.

Another option is to let the reading helper leave out the end step, so that expectations list only the lines. That would quietly weaken the tests. The header promises that the buffer is emptied at the end of the file, and the present comparisons check this because the last element has empty text. With `until_end`, that element is still part of every comparison, so a stale buffer at the end still fails.

I also consider passing only strings, with no distinction between whole and cut lines. That does not work for this reader, since the result code is half of what the limit tests pin down. For instance, a line of 1023 bytes and its newline must give a cut step holding all 1023 bytes and then an empty whole line. Plain strings would accept a reader that returned `TEXT_LINE_READ` for both.

Take the input `"abcdefghij\n"` with a size of 8. The present expectation is a vector of `{TEXT_LINE_TOO_LONG, "abcdefg"}`, `{TEXT_LINE_READ, "hij"}` and `{TEXT_LINE_END, ""}`. The new one is `until_end({cut_line("abcdefg"), whole_line("hij")})`, which builds the same three elements in the same order. Since the values are equal element by element, the comparison accepts and rejects the same reader behaviour as before.

One check in the limit test does not follow the pattern. For 1023 bytes and a newline with a size of 4096, it calls `front().result` and compares that with `TEXT_LINE_TOO_LONG`. The text that was kept and everything after it go unexamined. A reader that reported the right code but put the wrong part in the buffer would pass this check. In addition, `front()` has no defined behaviour if the vector is empty, for example after a failed open.

The header settles what the full sequence must be. `read_text_line` gathers by the smaller of the given size and `TEXT_LINE_SIZE`, which is 1024, so a 4096-byte buffer must behave like a 1024-byte one. The second case in the same test already expects a cut line of 1023 bytes followed by an empty whole line when the input continues with `next`. So the larger buffer should give `until_end({cut_line(a1023), whole_line("")})`. This still includes the old check on the first result and adds the text, the remainder and the end.

The copying test has its own duplication. It writes `long.txt`, opens it, loops until `TEXT_LINE_END`, and closes it, while the other tests get the same steps from `read_all_lines`. Only the way it joins the pieces is particular to it: a newline goes after a whole line and none after a cut one. I can take the steps from `read_all_lines(text)` and keep just that joining rule in the test.

The end step needs a little care there, because the present loop stops before it adds anything for `TEXT_LINE_END`, whereas the new loop visits that step too. It appends the step's text, which should be empty, and adds no newline because the result is not `TEXT_LINE_READ`. The copy is therefore unchanged for a correct reader. If the end left text in the buffer, the final `EXPECT_EQ(copy, text)` would now fail, which is a gain.

The run of 1023 `q` bytes in that text shows the joining rule at work. The reader gives a cut step with all 1023 bytes, so the copy gets them without a newline. The next step is a whole line with empty text, so the copy gets just the newline. Both the present loop and the new one produce the original line. The whole text needs only about half a dozen steps. `read_all_lines` probably limits the number of its reads, and I have to check that its limit leaves ample room for that.

Failure handling in that test shifts slightly but is not loosened. Today `ASSERT_NE` stops the test when the stream is null. Afterwards `read_all_lines` probably reports the failed open itself, and in any case it would yield no steps, so the copy would be empty and differ from the text. I also need to confirm that its default size is 1024, which matches the array used today, so that the same limit applies.

Two language details deserve attention. The expectations with only an end step, for the inputs `""` and `"\x88"`, become `until_end({})`, where the empty braces give an empty vector before the end step is appended. With a single step in braces, the initializer list constructor of the vector is preferred, so the result has one element rather than being read some other way. The commas inside the braces are enclosed by the parentheses of the `until_end` call, so the `EXPECT_EQ` macro does not split its arguments there.

@@ -24,6 +24,17 @@
 struct read_step { int result; std::string text; };
 bool operator==(const read_step &a, const read_step &b) { return a.result == b.result && a.text == b.text; }
 std::ostream &operator<<(std::ostream &out, const read_step &s) { return out << "{" << s.result << ", \"" << s.text << "\"}"; }
+
+// The expected steps: a line that was read whole, and the first part of one that did not fit.
+read_step whole_line(const std::string &text) { return {TEXT_LINE_READ, text}; }
+read_step cut_line(const std::string &text) { return {TEXT_LINE_TOO_LONG, text}; }
+
+// The steps given and then the end of the file, which leaves the buffer empty.
+std::vector<read_step> until_end(std::vector<read_step> steps)
+{
+    steps.push_back({TEXT_LINE_END, ""});
+    return steps;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -155,18 +166,14 @@
 TEST_F(Files, LinesAtTheLengthLimit)
 {
     const std::string a1022(1022, 'a'), a1023(1023, 'a'), a1024(1024, 'a');
-    EXPECT_EQ(read_all_lines(a1022 + "\nnext\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, a1022}, {TEXT_LINE_READ, "next"}, {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines(a1022 + "\nnext\n"), until_end({whole_line(a1022), whole_line("next")}));
     // The part that fitted is kept and the rest of the line follows as the next read.
     EXPECT_EQ(read_all_lines(a1023 + "\nnext\n"),
-              (std::vector<read_step>{{TEXT_LINE_TOO_LONG, a1023}, {TEXT_LINE_READ, ""},
-                                      {TEXT_LINE_READ, "next"}, {TEXT_LINE_END, ""}}));
-    EXPECT_EQ(read_all_lines(a1024 + "\n"),
-              (std::vector<read_step>{{TEXT_LINE_TOO_LONG, a1023}, {TEXT_LINE_READ, "a"}, {TEXT_LINE_END, ""}}));
+              until_end({cut_line(a1023), whole_line(""), whole_line("next")}));
+    EXPECT_EQ(read_all_lines(a1024 + "\n"), until_end({cut_line(a1023), whole_line("a")}));
     // A larger buffer does not raise the limit; a smaller one lowers it.
-    EXPECT_EQ(read_all_lines(a1023 + "\n", 4096).front().result, TEXT_LINE_TOO_LONG);
-    EXPECT_EQ(read_all_lines("abcdefghij\n", 8),
-              (std::vector<read_step>{{TEXT_LINE_TOO_LONG, "abcdefg"}, {TEXT_LINE_READ, "hij"}, {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines(a1023 + "\n", 4096), until_end({cut_line(a1023), whole_line("")}));
+    EXPECT_EQ(read_all_lines("abcdefghij\n", 8), until_end({cut_line("abcdefg"), whole_line("hij")}));
 }
 
 TEST_F(Files, ShiftJisPairsAreNeverSplit)
@@ -175,56 +182,41 @@
     ASSERT_EQ(pair.size(), 2u);
     // One byte of room left: the pair waits for the next read.
     const std::string a1020(1020, 'a'), a1021(1021, 'a'), a1022(1022, 'a');
-    EXPECT_EQ(read_all_lines(a1022 + pair + "z\n"),
-              (std::vector<read_step>{{TEXT_LINE_TOO_LONG, a1022}, {TEXT_LINE_READ, pair + "z"}, {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines(a1022 + pair + "z\n"), until_end({cut_line(a1022), whole_line(pair + "z")}));
     // Two bytes of room: the pair goes in whole, and the line is then too long.
-    EXPECT_EQ(read_all_lines(a1021 + pair + "z\n"),
-              (std::vector<read_step>{{TEXT_LINE_TOO_LONG, a1021 + pair}, {TEXT_LINE_READ, "z"}, {TEXT_LINE_END, ""}}));
-    EXPECT_EQ(read_all_lines(a1020 + pair + "\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, a1020 + pair}, {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines(a1021 + pair + "z\n"), until_end({cut_line(a1021 + pair), whole_line("z")}));
+    EXPECT_EQ(read_all_lines(a1020 + pair + "\n"), until_end({whole_line(a1020 + pair)}));
     // The second byte is never taken for a control byte or a separator of its own.
-    EXPECT_EQ(read_all_lines("能力" + pair + "\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "能力" + pair}, {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines("能力" + pair + "\n"), until_end({whole_line("能力" + pair)}));
 
 }
 
 TEST_F(Files, AFirstByteWithoutItsSecondByteIsDropped)
 {
     // Before a newline: the newline still ends the line, and the next line is whole.
-    EXPECT_EQ(read_all_lines("abc\x88\nN:2:next\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "abc"}, {TEXT_LINE_READ, "N:2:next"}, {TEXT_LINE_END, ""}}));
-    EXPECT_EQ(read_all_lines("\x88\n\x88\r\nz\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, ""}, {TEXT_LINE_READ, ""}, {TEXT_LINE_READ, "z"},
-                                      {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines("abc\x88\nN:2:next\n"), until_end({whole_line("abc"), whole_line("N:2:next")}));
+    EXPECT_EQ(read_all_lines("\x88\n\x88\r\nz\n"), until_end({whole_line(""), whole_line(""), whole_line("z")}));
     // Before a tab or another control byte, which keep their meaning.
-    EXPECT_EQ(read_all_lines("ab\x88\tc\x81\x01" "d\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "ab      cd"}, {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines("ab\x88\tc\x81\x01" "d\n"), until_end({whole_line("ab      cd")}));
     // At the end of the file: the last line is kept without it.
-    EXPECT_EQ(read_all_lines("ok\nabc\x88"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "ok"}, {TEXT_LINE_READ, "abc"}, {TEXT_LINE_END, ""}}));
-    EXPECT_EQ(read_all_lines("\x88"), (std::vector<read_step>{{TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines("ok\nabc\x88"), until_end({whole_line("ok"), whole_line("abc")}));
+    EXPECT_EQ(read_all_lines("\x88"), until_end({}));
 }
 
 TEST_F(Files, TabsCarriageReturnsAndControlBytes)
 {
     EXPECT_EQ(read_all_lines("abcde\tX\n\tY\nabcdefgh\tZ\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "abcde   X"}, {TEXT_LINE_READ, "        Y"},
-                                      {TEXT_LINE_READ, "abcdefgh        Z"}, {TEXT_LINE_END, ""}}));
+              until_end({whole_line("abcde   X"), whole_line("        Y"), whole_line("abcdefgh        Z")}));
     EXPECT_EQ(read_all_lines("one\r\ntwo\r\n\r\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "one"}, {TEXT_LINE_READ, "two"}, {TEXT_LINE_READ, ""},
-                                      {TEXT_LINE_END, ""}}));
+              until_end({whole_line("one"), whole_line("two"), whole_line("")}));
     // Control bytes, DEL and the unused high bytes go; half-width katakana stays.
-    EXPECT_EQ(read_all_lines("a\x01" "b\x7f" "c\x80\xfd\xff" "d\xb1\xdf\n"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "abcd\xb1\xdf"}, {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines("a\x01" "b\x7f" "c\x80\xfd\xff" "d\xb1\xdf\n"), until_end({whole_line("abcd\xb1\xdf")}));
     // A last line without its newline is still a line.
-    EXPECT_EQ(read_all_lines("first\nlast"),
-              (std::vector<read_step>{{TEXT_LINE_READ, "first"}, {TEXT_LINE_READ, "last"}, {TEXT_LINE_END, ""}}));
-    EXPECT_EQ(read_all_lines(""), (std::vector<read_step>{{TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines("first\nlast"), until_end({whole_line("first"), whole_line("last")}));
+    EXPECT_EQ(read_all_lines(""), until_end({}));
 
     // A tab that would reach the limit starts the next read instead.
-    EXPECT_EQ(read_all_lines("abcdefghi\tZ\n", 16),
-              (std::vector<read_step>{{TEXT_LINE_TOO_LONG, "abcdefghi"}, {TEXT_LINE_READ, "        Z"},
-                                      {TEXT_LINE_END, ""}}));
+    EXPECT_EQ(read_all_lines("abcdefghi\tZ\n", 16), until_end({cut_line("abcdefghi"), whole_line("        Z")}));
 
     char buffer[4] = "xyz";
     EXPECT_EQ(read_text_line(nullptr, buffer, sizeof buffer), TEXT_LINE_END);
@@ -237,19 +229,14 @@
     for (int i = 0; i < 700; i++)
         line += (i % 3 == 0) ? "表" : "x";
     const std::string text = "short\n" + line + "\n" + std::string(1023, 'q') + "\nend\n";
-    write_bytes("long.txt", text);
-
-    std::FILE *stream = open_text_file(path("long.txt").c_str(), "r");
-    ASSERT_NE(stream, nullptr);
+
+    // Only a whole line gets its newline back; a cut one goes on with the next step.
     std::string copy;
-    char buffer[1024];
-    int result;
-    while ((result = read_text_line(stream, buffer, sizeof buffer)) != TEXT_LINE_END) {
-        copy += buffer;
-        if (result == TEXT_LINE_READ)
+    for (const read_step &step : read_all_lines(text)) {
+        copy += step.text;
+        if (step.result == TEXT_LINE_READ)
             copy += "\n";
     }
-    close_text_file(stream);
     EXPECT_EQ(copy, text);
 }
 
